The card tests only play against an ad network that fills every load, so nothing pins down what a story card does when its ad is refused, fails to display, never gets an answer, arrives too late or is left open. A player must not be stuck on a card because of its ad. Please cover those outcomes for interstitial and rewarded ads alike. Also cover a card that asks for both kinds with the interstitial's wait the longer, a card reached again after it has gone on, and ad waits that are not numbers, which the loader should refuse.

The contract of a story card is that it asks for its ad on the way out and loads `next` after that ad's wait. The opening comment says so, but it says nothing about what the ad itself does in the meantime. That is the part a player notices: if an ad is refused or never answered, the card still has to go on.

The simulated network can already produce these outcomes. `AdNetworkConfig` has a `then` outcome that holds for every load once its script is used up, and its default is `Fill`. `LoadOutcome` also offers `NoFill`, `DisplayFail`, `Capped` and `Blocked`, and the config has a load latency and an `auto_close` flag. `Play` takes such a config as its third argument, so the tests need no new support code.

I considered adding a network field to the existing table of card cases. That table also fixes how many loads are requested in all, and a controller may well ask again after a failed load. I would have to check its retry rule before writing a total for a failing network, and that rule belongs to the controller's own tests anyway. A separate parameterised suite lets me check the request count in the frame of the tap, before any answer can arrive, and leave later retries alone.

The suite combines two formats with seven fates. A format carries the card's field with a two-second wait, the controller script, the SDK request and the name the network uses for that format. A fate carries a network config and whether an ad is on the screen when the card leaves. That makes fourteen tests with names such as `InterstitialNotFilled` and `RewardedTooLate`, so a failure says which combination broke.

Take `NotFilled` with the interstitial. The tap lands at 1 s and the request is made in that frame. With the default latency of 0.5 s the refusal comes at 1.5 s, and the card must still be `Card` one frame before 3 s and `Next` at 3 s. A card that waited for an ad to be displayed or closed would still be on screen at 3 s, and the timeline check would catch it.

`TooLate` sets the latency to 5 s, so the answer to a request made at 1 s is due at 6 s, three seconds after the card has left. The test runs ten more seconds past the departure, which lets that answer come in while `Next` is up. It then checks that the scene is still `Next`, that it was entered only once and that the game has recorded no errors.

At the moment of departure I compare `fullscreen_ad_shown()` with the expected value. This proves that an ad is up in the fates that should have one and in no other: without it, a config that silently filled every load would pass all fourteen tests. `Shown` and `LeftOpen` expect an ad of the right format, because an ad that arrives after half a second and lasts five is still up two seconds after the request. The other five expect none. I read the state of the network rather than counting show calls, since how a controller decides to call show is its own affair.

I leave out an ad that closes before the wait is over. Once an ad is hidden, its controller might load another one, and whether an ad is up at the two-second mark would then depend on a rule that has nothing to do with the card.

The cases with both kinds of ad have a blind spot of their own. `BothKindsTheLongerWait` gives the interstitial 1 s and the rewarded ad 2 s, and after a tap at 1 s a load at 3 s fits two rules: take the longer wait, or always take the rewarded one. With the values swapped, the longer wait still gives 3 s, while the rewarded wait alone would give 2 s. The new case therefore pins the rule that the existing name already states.

Going on only once should mean once per visit. If the guard against a second tap outlived its scene, a card reached again would ignore its button or skip its ad. To test this I need two cards that lead to each other, but `card_scene` writes `Next` into the scene text. A third parameter that defaults to `Next` solves this, and calls that pass one or two arguments get the same text as before.

The revisit test goes from `Card` to `Again`, back to `Card` and on to `Again` once more, for both formats. On each visit it checks that the request count has not moved before the tap, rises by one at the tap, and stays there after a second tap in the middle of the wait. The scene must change two seconds after the first tap and not a frame earlier. I leave the controllers out here, because a failing revisit should point at the card and not at an ad still open from the visit before.

In that test I compare `play.scene()` directly instead of using a `loads` beat. `Again` is entered twice, and a direct comparison one frame before and at the time does not depend on how a beat treats a scene that has been loaded earlier. The times are exact because `kDt` is 1/64, so sums such as `t + 2 - kDt` carry no rounding error.

The waits also deserve a loader check. They are times in seconds, and a scene that sets one to a string such as "soon" should be refused when it loads, not discovered when a player taps the button. The test expects a single problem for each of the two fields and looks for the field's path, in the same form as the existing check on `reveal`. I leave the rest of the message unasserted, because its wording belongs to the loader. The scene names itself as `next`, so it needs no second scene.

Only tests and their scene helper change, so the game behaves as it does today. `std::tuple` is the one extra standard header, needed for the combined parameter. The opening comment should also state the stronger promise, that the card goes on whatever becomes of its ad and does so afresh on each visit, because that is what the tests now hold it to.

@@ -1,12 +1,14 @@
 // The story card, on small scenes of its own: it goes on to `next` on a tap,
 // after its time, or on whichever comes first, and only once; it shows its
 // picture after its delay; it asks for its ad on the way out and loads
-// `next` after that ad's wait. Frames of 1/64 s land every time exactly.
+// `next` after that ad's wait, whatever becomes of the ad, and does so
+// afresh on each visit. Frames of 1/64 s land every time exactly.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,15 +30,16 @@
 const char* kRewarded = R"(, { "id": "rewarded", "class": "Rewarded" })";
 
 // A card with a picture shown from the start, one it may reveal, a line of
-// text and its button; `fields` are the card's besides "next".
-std::string card_scene(std::string_view fields, std::string_view more_scripts = "") {
+// text and its button; `fields` are the card's besides "next", which names
+// the scene `next`.
+std::string card_scene(std::string_view fields, std::string_view more_scripts = "", std::string_view next = "Next") {
     return fmt::format(R"({{
         "objects": [ {{ "name": "picture", "fill": "#204060", "size": [300, 300] }},
                      {{ "name": "pic", "fill": "#602040", "size": [300, 300], "shown": false }},
                      {{ "name": "line1", "text": "The cabinet clicks open." }},
                      {{ "name": "go", "size": [400, 100], "on_tap": ["card.Next"] }} ],
-        "scripts": [ {{ "id": "card", "class": "Card", "fields": {{ "next": "Next" {} }} }} {} ] }})",
-                       fields, more_scripts);
+        "scripts": [ {{ "id": "card", "class": "Card", "fields": {{ "next": "{}" {} }} }} {} ] }})",
+                       next, fields, more_scripts);
 }
 
 std::unique_ptr<engine::Content> card_content(std::string_view fields, std::string_view more_scripts = "") {
@@ -112,6 +115,14 @@
      0,
      1},
     {"ARewardedAd", R"(, "after": 1, "rewardedWait": 3)", kRewarded, {}, {rewarded(1), loads(4, "Next")}, 0, 1, 1},
+    {"BothKindsTheInterstitialsWaitLonger",
+     R"(, "interstitialWait": 2, "rewardedWait": 1)",
+     "",
+     {1},
+     {interstitial(1), rewarded(1), loads(3, "Next")},
+     1,
+     1,
+     0},
     {"BothKindsTheLongerWait",
      R"(, "interstitialWait": 1, "rewardedWait": 2)",
      "",
@@ -175,6 +186,118 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CardBehaviour, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CardCase>& p) { return std::string(p.param.name); });
 
+// Each ad format, as a card asks for it with a wait of two seconds.
+struct AdFormat {
+    const char* name;
+    const char* wait;     // the card's field
+    const char* script;   // the format's controller
+    const char* request;  // the SDK call that asks for it
+    const char* format;   // as the network names it
+};
+
+const AdFormat kAdFormats[] = {
+    {"Interstitial", R"(, "interstitialWait": 2)", kInterstitial, "load_interstitial", "interstitial"},
+    {"Rewarded", R"(, "rewardedWait": 2)", kRewarded, "load_rewarded", "rewarded"},
+};
+
+void PrintTo(const AdFormat& f, std::ostream* os) { *os << f.name; }
+
+// What becomes of the ad a card asks for: how the network answers, and
+// whether an ad is on the screen as the card leaves, its wait over.
+struct AdFate {
+    const char* name;
+    engine::AdNetworkConfig network;
+    bool up;
+};
+
+engine::AdNetworkConfig answering(engine::LoadOutcome outcome) {
+    engine::AdNetworkConfig network;
+    network.then = outcome;
+    return network;
+}
+
+engine::AdNetworkConfig filling_after(float latency_s) {
+    engine::AdNetworkConfig network;
+    network.load_latency_s = latency_s;
+    return network;
+}
+
+// The ad stays up until the player closes it, which nobody does here.
+engine::AdNetworkConfig left_open() {
+    engine::AdNetworkConfig network;
+    network.auto_close = false;
+    return network;
+}
+
+const AdFate kAdFates[] = {
+    {"Shown", answering(engine::LoadOutcome::Fill), true},
+    {"LeftOpen", left_open(), true},
+    {"TooLate", filling_after(5), false},
+    {"NotFilled", answering(engine::LoadOutcome::NoFill), false},
+    {"Capped", answering(engine::LoadOutcome::Capped), false},
+    {"NotDisplayed", answering(engine::LoadOutcome::DisplayFail), false},
+    {"NeverAnswered", answering(engine::LoadOutcome::Blocked), false},
+};
+
+void PrintTo(const AdFate& f, std::ostream* os) { *os << f.name; }
+
+class CardAdFate : public ::testing::TestWithParam<std::tuple<AdFormat, AdFate>> {};
+
+TEST_P(CardAdFate, TheCardLeavesWhenItsWaitIsOver) {
+    const auto& [format, fate] = GetParam();
+    auto content = card_content(format.wait, format.script);
+    Play play(*content, "Card", fate.network, kDt);
+    play.advance_to(1 - kDt);
+    EXPECT_EQ(play.sdk(format.request), 0u);
+    const double asked = play.tap("go");
+    // Counted before any answer: what a controller does after one is its own.
+    EXPECT_EQ(play.sdk(format.request), 1u);
+    expect_timeline(play, asked, {loads(2, "Next")});
+    ASSERT_EQ(play.ads().fullscreen_ad_shown(), fate.up);
+    if (fate.up) {
+        EXPECT_EQ(play.ads().fullscreen_format(), format.format);
+    }
+    play.advance_by(10);  // a late answer finds the card gone
+    EXPECT_EQ(play.scene(), "Next");
+    EXPECT_EQ(play.count("scene", "Next"), 1u);
+    EXPECT_TRUE(play.game().errors().empty()) << play.game().errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, CardAdFate,
+                         ::testing::Combine(::testing::ValuesIn(kAdFormats), ::testing::ValuesIn(kAdFates)),
+                         [](const ::testing::TestParamInfo<CardAdFate::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+// Once only is once a visit: a card come to again asks for an ad of its own
+// and goes on after its wait, and a second tap still changes nothing.
+TEST(Card, AsksAndGoesOnOnceOnEachVisit) {
+    for (const AdFormat& format : kAdFormats) {
+        SCOPED_TRACE(format.name);
+        auto content = fixture(
+            {{"Card", card_scene(format.wait, "", "Again")}, {"Again", card_scene(format.wait, "", "Card")}});
+        Play play(*content, "Card", {}, kDt);
+        std::string here = "Card";
+        std::size_t asked = 0;
+        for (const char* next : {"Again", "Card", "Again"}) {
+            play.advance_by(1);
+            ASSERT_EQ(play.scene(), here);
+            EXPECT_EQ(play.sdk(format.request), asked);
+            const double t = play.tap("go");
+            ++asked;
+            EXPECT_EQ(play.sdk(format.request), asked);
+            play.advance_to(t + 1);
+            play.tap("go");
+            play.advance_to(t + 2 - kDt);
+            EXPECT_EQ(play.scene(), here);
+            EXPECT_EQ(play.sdk(format.request), asked);
+            play.advance_to(t + 2);
+            EXPECT_EQ(play.scene(), next);
+            here = next;
+        }
+    }
+}
+
 // The game's own cards that wait for their button: nothing happens by
 // itself, and the button goes on in the frame of its tap.
 struct GameCard {
@@ -218,6 +341,16 @@
     EXPECT_THAT(calls.back(), HasSubstr(test_ad_settings().interstitial_ad_unit));
 }
 
+TEST(Card, TheLoaderWantsItsAdWaitsInSeconds) {
+    for (const char* field : {"interstitialWait", "rewardedWait"}) {
+        SCOPED_TRACE(field);
+        const std::string wait = fmt::format(R"(, "{}": "soon")", field);
+        const auto problems = problems_of({{"Card", card_scene(wait, "", "Card")}});
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_THAT(problems[0], HasSubstr(fmt::format("/scripts/0/fields/{}", field)));
+    }
+}
+
 TEST(Card, TheLoaderWantsItsNextSceneAndAHiddenReveal) {
     const auto missing = problems_of({{"Card", R"({ "objects": [],
         "scripts": [ { "id": "card", "class": "Card", "fields": { "after": 2 } } ] })"}});
